A Python int wider than 64 bits is refused with a ValueError when it is written to a property that holds a float or double, or given as a frame value. The equal Python float is accepted, so `10**20` fails where `1e20` works. In such places an int should be stored just as the Python float it converts to would be. An int too large for the target, whether a double or a float property, should raise ValueError. That also applies to coordinates in geometric tuples, where an int beyond double's range currently surfaces as a RuntimeError from the binding layer.

`IntFromPython` calls `IntegerOf` on its first line, before it looks at the type the property holds now. `IntegerOf` returns a long double but raises ValueError for anything wider than 64 bits, with the text "values hold 64-bit integers". That limit makes sense when the result is stored as an integer. It makes none when `kept` is `GBM_DOUBLE` or `GBM_FLOAT`, because those branches cast `n` to a floating type straight afterwards. The order of the steps is therefore the cause: the range check for integer storage runs even when no integer is going to be stored.

`NumberFromPython` inherits the same limit by a different route. It calls `FromPython(value)` without a current value, so an int is first turned into an integer variant and only then read back with `toDouble`. The caller wants a double and nothing else, and `python/Props.cpp` uses this function for frame values. The detour through a variant adds nothing for a value that has already passed `IsNumber`, and it is what makes a wide int fail there.

`ReadNumbers` has the opposite weakness. It uses `item.cast<double>()`, so `10**20` works as a coordinate, but an int such as `10**400` has no double form. pybind11 then throws its `cast_error`, which Python sees as a RuntimeError about a failed cast. `Values.h` promises ValueError for a value out of range, so the coordinate path should report it that way too.

I want one small helper, `DoubleOf`, that takes a Python int or float and gives a double. For an int it uses `PyLong_AsDouble`, which rounds to the nearest double and sets OverflowError when the value is too large. The helper clears that error and throws `py::value_error`, in the same style as the existing integer conversions. Since `-1.0` is both the failure result and the proper result for the int `-1`, the check also has to ask `PyErr_Occurred`. I keep the value itself out of the message, because an int rejected here has more than 300 digits.

For properties, `IntFromPython` should pass the value to `FloatFromPython` when the current type is float or double, and call `IntegerOf` only after that. `FloatFromPython` already has the check against `std::numeric_limits<float>::max()`, and an int needs that check as soon as it may exceed 64 bits. This means `FloatFromPython` has to be defined first, so it moves above `IntFromPython`. Widening `IntegerOf` instead would be wrong, because its exact 64-bit result is what the integer range comparisons depend on.

Take `10**20` written to a double property. Under the present code `IntegerOf` raises "integer 100000000000000000000 is out of range: values hold 64-bit integers". Under the new code `FloatFromPython` gets `1e20` from `DoubleOf` and stores it as a double. For a float property `10**20` is stored as a float, while `10**39` raises ValueError saying that it does not fit the property's type (float). A coordinate pair `(10**400, 0)` changes from a RuntimeError to a ValueError.

One detail of rounding deserves attention. An int written to a float property now goes to double first and then to float, where the present code casts the exact long double directly. For a few large ints that lie very close to the midpoint between two floats, the result can be the neighbouring float. That is the same result as writing `float(n)`, which is the behaviour I want, and small ints such as 5 are exact either way. For a double property there is only one rounding, so ints within 64 bits should give the same double as before.

Tests should pin `10**20` and `-10**20` on double and float properties and as a frame value, each compared with the matching Python float. They should also expect ValueError for `10**39` on a float property, for `10**400` on a double property and for `10**400` as a coordinate or a frame value. `-1` needs its own case because of the error sentinel. Finally, `2**64` on an integer property should still raise ValueError, since that path still goes through `IntegerOf`.

@@ -153,32 +153,24 @@
                         " is out of range: values hold 64-bit integers");
 }
 
-CVariant IntFromPython(py::handle value, CVariant const* current) {
-  long double const n = IntegerOf(value);
-  eGBMDataType const kept = current ? current->GetVariantStru().m_eType : GBM_NONE;
-  // A float or double property keeps its type, and the integer is converted to it.
-  if (kept == GBM_DOUBLE)
-    return CVariant(static_cast<double>(n));
-  if (kept == GBM_FLOAT)
-    return CVariant(static_cast<float>(n));
-  if (SIntegerType const* integer = IntegerType(kept)) {
-    // For example, 300 given to an unsigned char property raises ValueError.
-    if (n < integer->min || n > integer->max)
-      throw py::value_error(py::str(value).cast<std::string>() +
-                            " does not fit the property's type (" + integer->name + ")");
-    return OfType(n, kept);
-  }
-  // With no integer type to keep, the first type that fits is chosen: 5 becomes int, 2**40 becomes
-  // a 64-bit int and 2**63 an unsigned 64-bit int. A property that held text therefore becomes an
-  // integer.
-  for (eGBMDataType type : {GBM_INT, GBM_INT64, GBM_UINT64})
-    if (n >= IntegerType(type)->min && n <= IntegerType(type)->max)
-      return OfType(n, type);
-  return CVariant(); // not reached: IntegerOf keeps to 64 bits
-}
-
+// A Python int or float as a double, an int rounded to the nearest one;
+// ValueError for an int beyond double's range.
+double DoubleOf(py::handle value) {
+  if (!PyLong_Check(value.ptr()))
+    return PyFloat_AsDouble(value.ptr());
+  double const d = PyLong_AsDouble(value.ptr());
+  // -1.0 is also the result for the int -1, so the error indicator decides. The OverflowError is
+  // cleared so that only the ValueError reaches Python.
+  if (d == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    throw py::value_error("the integer is out of range: it does not fit a double");
+  }
+  return d;
+}
+
+// `value` is a Python float, or an int written over a float or double.
 CVariant FloatFromPython(py::handle value, CVariant const* current) {
-  double const d = PyFloat_AsDouble(value.ptr());
+  double const d = DoubleOf(value);
   // Only a float property keeps float. Any other current type, an integer type included, is
   // replaced by double.
   if (current && current->GetVariantStru().m_eType == GBM_FLOAT) {
@@ -190,6 +182,29 @@
     return CVariant(static_cast<float>(d));
   }
   return CVariant(d);
+}
+
+CVariant IntFromPython(py::handle value, CVariant const* current) {
+  eGBMDataType const kept = current ? current->GetVariantStru().m_eType : GBM_NONE;
+  // A float or double property keeps its type, and the integer is converted to it. The 64-bit
+  // limit of IntegerOf does not apply there.
+  if (kept == GBM_DOUBLE || kept == GBM_FLOAT)
+    return FloatFromPython(value, current);
+  long double const n = IntegerOf(value);
+  if (SIntegerType const* integer = IntegerType(kept)) {
+    // For example, 300 given to an unsigned char property raises ValueError.
+    if (n < integer->min || n > integer->max)
+      throw py::value_error(py::str(value).cast<std::string>() +
+                            " does not fit the property's type (" + integer->name + ")");
+    return OfType(n, kept);
+  }
+  // With no integer type to keep, the first type that fits is chosen: 5 becomes int, 2**40 becomes
+  // a 64-bit int and 2**63 an unsigned 64-bit int. A property that held text therefore becomes an
+  // integer.
+  for (eGBMDataType type : {GBM_INT, GBM_INT64, GBM_UINT64})
+    if (n >= IntegerType(type)->min && n <= IntegerType(type)->max)
+      return OfType(n, type);
+  return CVariant(); // not reached: IntegerOf keeps to 64 bits
 }
 
 CVariant TextFromPython(py::handle value, CVariant const* current) {
@@ -218,7 +233,7 @@
     py::object item = sequence[i];
     if (!IsNumber(item))
       throw py::type_error("coordinates must be numbers, not " + TypeNameOf(item));
-    out[i] = item.cast<double>();
+    out[i] = DoubleOf(item);
   }
 }
 
@@ -367,11 +382,7 @@
   // Bool is refused explicitly because IsNumber accepts it.
   if (PyBool_Check(value.ptr()) || !IsNumber(value))
     throw py::type_error(std::string(what) + " must be a number, not " + TypeNameOf(value));
-  bool ok = false;
-  double const number = FromPython(value).toDouble(&ok);
-  if (!ok)
-    throw py::type_error(std::string(what) + " must be a number");
-  return number;
+  return DoubleOf(value);
 }
 
 void BindValues(py::module_& module) {
